When the table is full, making room for a newcomer gets costly just as a flood arrives. The choice of an anonymous connection to end walks the whole table under the mutex, with an address lookup for each anonymous one, and takes hold of connections from addresses that then turn out not to hold the most. The choice of an unfinished head walks all heads, and recounts them first when the newcomer is over TLS. Please make both choices look closely only at connections of the addresses that can give one up. Which connection goes, who is refused and the log texts must stay exactly as they are.

The table knows how many connections each address holds, but not which ones. heads_by_key and anonymous_by_key map an address to an int, and the only ordered collection of serials is heads, which mixes all addresses. Both functions that choose a connection to end therefore have to rediscover the members of an address by walking everything and filtering. This happens under the table's mutex, and it happens when the table is full, so a flood triggers it for one newcomer after another.

pick_displaced is the worse of the two. It iterates over t.entries, which also contains heads and logged-in connections, and for every anonymous entry it calls anonymous_of, a hash lookup on the address string. It skips an entry whose address holds fewer than best_holds, but best_holds only grows as the walk proceeds, and the order of an unordered_map is arbitrary. Until an entry of the leading address turns up, it locks the weak_ptr of connections that cannot win, computes their leaving_order and pushes them into keep.

A small example shows this. Address A holds 5 anonymous connections, B holds 3 and C holds 1, and a newcomer without the login comes from D, which holds none. The threshold is 0 + 2, so C never qualifies. If B's three entries come before A's first one, all three are locked and ranked, and then A's 5 replace them. The result is right, since one of A's connections goes, but 8 connections have been examined where 5 are enough, and nine lookups of an address count have been made on the way.

head_to_end has the same shape. It takes the maximum over the counts, then walks every serial in t.heads and looks up each one's address again to see whether it holds that maximum. With tls_only it first walks all heads once more just to build a local tls_heads_by_key, because the table keeps no count of heads over TLS per address. That recount is repeated for each TLS newcomer that finds the TLS cap reached.

What is missing is an index from an address to its own connections. I replace the int in heads_by_key and anonymous_by_key with a std::set of serials, and keep a third map of the same type, tls_heads_by_key, for the heads over TLS. The size of a set is the old count, so no separate number has to be kept in step with it. Serials come from next_serial++, so each set is ordered oldest first. The global heads set then serves only to give a total, and an int heads does that.

I considered keeping the integer counts and only sorting the addresses before the walk. That would settle the leading address early, but the members would still have to be found by filtering the whole table, which is most of the cost. I also considered keeping the addresses permanently ordered by count. Each admission and each close would then have to move an address in that order, so ordinary traffic would pay for a choice needed only when the table is full. With max_connections at 1024, collecting and sorting the qualifying addresses at the moment of choosing is cheap enough.

In pick_displaced the threshold becomes one number, least: 1 for a login, and the newcomer's own anonymous count plus 2 otherwise. Addresses that reach it are collected and sorted by what they hold, the most first, and their members are examined in that order. The walk stops at the first address that holds fewer than the one the current best came from. In the example above, A and B qualify, A's 5 connections are examined, and the loop breaks at B without touching any connection there.

It would be wrong simply to take the first address in that order. Two addresses may hold equally many, and the present code then compares leaving_order across both and prefers the lower serial among equals. An address may also have nothing to give: none of its connections is over TLS while tls_only is set, or no weak_ptr can be locked. The present code then falls through to an address holding fewer. The new loop covers both cases, because it breaks only once best is set and holds has dropped below best_holds.

Ties in head_to_end need explicit care. Today the heads are visited in serial order across all addresses, so the test rank >= best_rank is enough to keep the oldest of equals. Once the walk goes address by address, in the arbitrary order of the map, that no longer holds. Take two addresses with one head each, serials 7 and 9, and equal rank. The present loop meets 7 first and keeps it. The new one may meet 9 first, so it compares serials when ranks are equal, and 7 still wins.

The two passes of head_to_end stay. The first looks only at addresses holding the maximum, and the second looks at any address if none of those heads can be locked. That matters because the accept service admits a connection first and calls watch afterwards, so a head can briefly have no connection behind it. With tls_only the function now reads tls_heads_by_key directly, and the filter on tls disappears because that map holds nothing else.

I should be honest about what this does not speed up. If a flood comes from many addresses with one head each, every one of them holds the maximum, and every head still has to be ranked. That follows from the rule itself, which compares the heads of all tied addresses. Even then the address lookup per head is gone, as is the TLS recount.

The index must be right on every path that changes a kind. leave_kind removes the serial from the set of its kind, and from the TLS set for a head over TLS. mark_logged_in removes an anonymous connection that proves the login later, and for that it needs the serial, so it takes the entry iterator instead of the entry, and its three calls in decide_place follow. The insertions are in admit_connection for heads and at the end of decide_place for anonymous places. Removal goes through one small helper, strike, which also erases an address whose set has become empty.

Erasing empty sets also matters for the log. table_text gives most_first one pair per address in the map, and an address left behind with zero would show up as an extra entry or be counted among those it summarises. count_down erases at zero today, and strike keeps that property. The text is otherwise assembled as before, with count_in reading either an int or the size of a set, so the totals and the wording of each line stay the same.

No declared function changes, so callers of admit_connection and decide_place are unaffected. The existing admission tests, which set up a table and check the outcome for a newcomer, should pass unchanged. The cases most worth pinning down are equal ranks across two addresses, where the lower serial must go, and a TLS newcomer when the address holding the most has only plain connections, where the next address must give one up. A third is an anonymous connection that proves the login later: it must no longer be chosen, and its address's anonymous count must drop by one.

@@ -45,16 +45,25 @@
   }
 };
 
+// The connections of one kind that each key holds, by serial, so oldest
+// first; a key that holds none is not in it.
+using serials_by_key = std::unordered_map<std::string, std::set<uint64_t>>;
+
+// How many connections a key's value in one of the table's maps stands for.
+int count_in(int held) { return held; }
+int count_in(const std::set<uint64_t>& held) { return int(held.size()); }
+
 struct admission_table {
   std::mutex mutex;
   std::unordered_map<uint64_t, admitted_entry> entries;  // by slot serial
   std::unordered_map<std::string, int> by_key;
-  std::set<uint64_t> heads;  // serials of the undecided, oldest first
-  std::unordered_map<std::string, int> heads_by_key;
+  serials_by_key heads_by_key;                         // the undecided
+  serials_by_key tls_heads_by_key;                     // of those, the ones over TLS
   std::unordered_map<std::string, int> logins_by_key;  // connections that proved the login
   // Connections in anonymous places that never proved the login: what an
   // address holds of the places shared out among clients without one.
-  std::unordered_map<std::string, int> anonymous_by_key;
+  serials_by_key anonymous_by_key;
+  int heads = 0;  // the undecided of every key
   int anonymous = 0;
   int anonymous_tls = 0;  // of anonymous
   int tls = 0;            // of every kind
@@ -75,19 +84,20 @@
 // without a login, from A (8), ...; 8 logged in, from B (8); 8 unfinished
 // heads" (the addresses that hold most of each).
 std::string table_text(const admission_table& t) {
-  auto counted = [](const std::unordered_map<std::string, int>& by_key, const char* what) {
+  auto counted = [](const auto& by_key, const char* what) {
     long long total = 0;
     std::vector<std::pair<std::string, long long>> counts;
     counts.reserve(by_key.size());
-    for (const auto& [key, n] : by_key) {
+    for (const auto& [key, held] : by_key) {
+      const int n = count_in(held);
       counts.emplace_back(key, n);
       total += n;
     }
     return std::to_string(total) + what + most_first(std::move(counts), 3);
   };
   return "; the table holds " + counted(t.anonymous_by_key, " without a login") + "; " +
-         counted(t.logins_by_key, " logged in") + "; " + std::to_string(t.heads.size()) +
-         (t.heads.size() == 1 ? " unfinished head" : " unfinished heads");
+         counted(t.logins_by_key, " logged in") + "; " + std::to_string(t.heads) +
+         (t.heads == 1 ? " unfinished head" : " unfinished heads");
 }
 
 // Kept for the life of the process: a connection thread that ends while the
@@ -115,19 +125,31 @@
 
 // What the address holds of the places shared out among clients without a
 // login: its logged-in connections count in their own places, not here.
-int anonymous_of(const admission_table& t, const std::string& key) { return count_of(t.anonymous_by_key, key); }
+int anonymous_of(const admission_table& t, const std::string& key) {
+  auto it = t.anonymous_by_key.find(key);
+  return it == t.anonymous_by_key.end() ? 0 : count_in(it->second);
+}
 
 bool counts_anonymous(const admitted_entry& e) { return e.kind == place_kind::anonymous && !e.logged_in; }
+
+// Takes serial from those key holds, and the key with its last one.
+void strike(serials_by_key& serials, const std::string& key, uint64_t serial) {
+  auto it = serials.find(key);
+  if (it == serials.end()) return;
+  it->second.erase(serial);
+  if (it->second.empty()) serials.erase(it);
+}
 
 // Under the table's lock: the entry leaves the count of its kind.
 void leave_kind(admission_table& t, entry_iterator it) {
   switch (it->second.kind) {
     case place_kind::head:
-      t.heads.erase(it->first);
-      count_down(t.heads_by_key, it->second.key);
+      strike(t.heads_by_key, it->second.key, it->first);
+      if (it->second.tls) strike(t.tls_heads_by_key, it->second.key, it->first);
+      --t.heads;
       break;
     case place_kind::anonymous:
-      if (counts_anonymous(it->second)) count_down(t.anonymous_by_key, it->second.key);
+      if (counts_anonymous(it->second)) strike(t.anonymous_by_key, it->second.key, it->first);
       --t.anonymous;
       if (it->second.tls) --t.anonymous_tls;
       break;
@@ -138,9 +160,10 @@
 }
 
 // Under the table's lock: the entry proved the login.
-void mark_logged_in(admission_table& t, admitted_entry& e) {
+void mark_logged_in(admission_table& t, entry_iterator it) {
+  admitted_entry& e = it->second;
   if (e.logged_in) return;
-  if (counts_anonymous(e)) count_down(t.anonymous_by_key, e.key);
+  if (counts_anonymous(e)) strike(t.anonymous_by_key, e.key, it->first);
   e.logged_in = true;
   ++t.logins_by_key[e.key];
 }
@@ -182,34 +205,27 @@
 // after the lock.
 entry_iterator head_to_end(admission_table& t, bool tls_only, std::shared_ptr<admitted_conn>& conn,
                            std::vector<std::shared_ptr<admitted_conn>>& keep) {
-  std::unordered_map<std::string, int> tls_heads_by_key;
-  if (tls_only)
-    for (uint64_t serial : t.heads) {
-      auto it = t.entries.find(serial);
-      if (it != t.entries.end() && it->second.tls) ++tls_heads_by_key[it->second.key];
-    }
-  const auto& counts = tls_only ? tls_heads_by_key : t.heads_by_key;
+  const serials_by_key& heads = tls_only ? t.tls_heads_by_key : t.heads_by_key;
   int most = 0;
-  for (const auto& k : counts) most = std::max(most, k.second);
+  for (const auto& k : heads) most = std::max(most, count_in(k.second));
   auto best = t.entries.end();
   for (bool any_key : {false, true}) {
     std::pair<int, int64_t> best_rank;
-    for (uint64_t serial : t.heads) {
-      auto it = t.entries.find(serial);
-      if (it == t.entries.end() || (tls_only && !it->second.tls)) continue;
-      if (!any_key) {
-        auto k = counts.find(it->second.key);
-        if (k == counts.end() || k->second != most) continue;
+    for (const auto& k : heads) {
+      if (!any_key && count_in(k.second) != most) continue;
+      for (uint64_t serial : k.second) {
+        auto it = t.entries.find(serial);
+        if (it == t.entries.end()) continue;
+        std::shared_ptr<admitted_conn> c = it->second.conn.lock();
+        if (!c) continue;  // not yet watched: it has only just come
+        const std::pair<int, int64_t> rank = head_leaving_rank(*c, it->second.since_ms);
+        keep.push_back(c);
+        // The keys come in no order: of equals the lower serial is the oldest.
+        if (best != t.entries.end() && (rank > best_rank || (rank == best_rank && serial > best->first))) continue;
+        best = it;
+        best_rank = rank;
+        conn = std::move(c);
       }
-      std::shared_ptr<admitted_conn> c = it->second.conn.lock();
-      if (!c) continue;  // not yet watched: it has only just come
-      const std::pair<int, int64_t> rank = head_leaving_rank(*c, it->second.since_ms);
-      keep.push_back(c);
-      // The heads are looked at oldest first: of equals the first stays best.
-      if (best != t.entries.end() && rank >= best_rank) continue;
-      best = it;
-      best_rank = rank;
-      conn = std::move(c);
     }
     if (best != t.entries.end()) return best;
   }
@@ -242,25 +258,34 @@
 // connections looked at; they are let go of after the lock.
 entry_iterator pick_displaced(admission_table& t, const std::string& key, bool login, bool tls_only,
                               std::vector<std::shared_ptr<admitted_conn>>& keep) {
-  int newcomer_holds = anonymous_of(t, key);
+  // What an address must hold to give one up.
+  const int least = login ? 1 : anonymous_of(t, key) + 2;
+  // The addresses that do, with how many each holds, the most first.
+  std::vector<std::pair<int, const std::set<uint64_t>*>> giving;
+  for (const auto& k : t.anonymous_by_key) {
+    const int holds = count_in(k.second);
+    if (holds >= least) giving.emplace_back(holds, &k.second);
+  }
+  std::sort(giving.begin(), giving.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   auto best = t.entries.end();
   int best_holds = 0;
   int best_order = 0;
-  for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-    if (!counts_anonymous(it->second)) continue;
-    if (tls_only && !it->second.tls) continue;
-    int holds = anonymous_of(t, it->second.key);
-    if ((!login && holds < newcomer_holds + 2) || holds < best_holds) continue;
-    std::shared_ptr<admitted_conn> conn = it->second.conn.lock();
-    if (!conn) continue;
-    int order = leaving_order(*conn);
-    keep.push_back(std::move(conn));
-    if (best != t.entries.end() && holds == best_holds &&
-        (best_order > order || (best_order == order && it->first > best->first)))
-      continue;
-    best = it;
-    best_holds = holds;
-    best_order = order;
+  for (const auto& [holds, serials] : giving) {
+    // One holding fewer gives way only when those holding more have no
+    // connection that can go.
+    if (best != t.entries.end() && holds < best_holds) break;
+    for (uint64_t serial : *serials) {
+      auto it = t.entries.find(serial);
+      if (it == t.entries.end() || (tls_only && !it->second.tls)) continue;
+      std::shared_ptr<admitted_conn> conn = it->second.conn.lock();
+      if (!conn) continue;
+      int order = leaving_order(*conn);
+      keep.push_back(std::move(conn));
+      if (best != t.entries.end() && (best_order > order || (best_order == order && serial > best->first))) continue;
+      best = it;
+      best_holds = holds;
+      best_order = order;
+    }
   }
   return best;
 }
@@ -329,7 +354,7 @@
   if (e.kind != place_kind::head) {
     // Proved since: never ended to make room, within its address's share
     // of such places (beyond it, it stays as it was let in).
-    if (login && logins_of(t, e.key) < caps.logins_per_address()) mark_logged_in(t, e);
+    if (login && logins_of(t, e.key) < caps.logins_per_address()) mark_logged_in(t, it);
     return true;
   }
   int64_t now = now_ms();
@@ -354,12 +379,12 @@
                    table_text(t).c_str());
         return false;
       }
-      mark_logged_in(t, e);
+      mark_logged_in(t, it);
       displace(t, victim, e, now, keep);
     }
     leave_kind(t, it);
     e.kind = place_kind::login;
-    mark_logged_in(t, e);
+    mark_logged_in(t, it);
     ++t.logins;
     return true;
   }
@@ -393,7 +418,7 @@
   leave_kind(t, it);
   e.kind = place_kind::anonymous;
   ++t.anonymous;
-  ++t.anonymous_by_key[e.key];
+  t.anonymous_by_key[e.key].insert(it->first);
   if (e.tls) ++t.anonymous_tls;
   return true;
 }
@@ -503,8 +528,9 @@
   uint64_t serial = t.next_serial++;
   t.entries.emplace(serial, admitted_entry{key, {}, place_kind::head, false, tls, now});
   if (tls) ++t.tls;
-  t.heads.insert(serial);
-  ++t.heads_by_key[key];
+  ++t.heads;
+  t.heads_by_key[key].insert(serial);
+  if (tls) t.tls_heads_by_key[key].insert(serial);
   ++t.by_key[key];
   slot.serial_ = serial;
   return slot;
